The tests for the navigation buttons never look at what a filled toolbar holds. A button that goes missing from the navigation bar, old buttons left behind when the bar is filled again, or an ignored text style, tool-tip or equal-width switch would pass unnoticed. The full-screen bar has no test. Please cover the buttons, order and settings of both bars, and check that each button on either bar does something when clicked, separators aside. Also pin down that drop-down menus can be attached again after the navigation bar is refilled with fewer buttons.

The header comment of this test file lists what it covers: button keys turned into ToolbarHost calls, the drop-down menus, and the pictures. It says nothing about filling a toolbar, although NavigationButtons declares two functions for that, Fill for the navigation bar and FillFullScreen for the full-screen bar. Filling decides which buttons a user gets at all, so I want it checked as directly as the clicks are.

Today a filled bar only matters as something to hang menus on. The end of the attach test checks that Forward has no menu and that PopupName gives "tbForwardButton". If Fill dropped Home or put the buttons in the wrong order, neither of those two checks would react, because they look only at Forward's menu and at a name.

For the navigation bar, the source of truth is the table that ToolbarState::NavigationButtons returns, together with the buttons array of a Layout. I compare the bar with that table and do not type the fifteen keys out again. A second handwritten list would have to be kept in step with the table, and it would say nothing about captions, tool tips or styles.

The comparison walks the table in order and collects the key of each button that the layout shows. For each of those it checks the style, and for anything but a separator also the caption and tool tip. The collected list must then equal ButtonKeys, which covers missing buttons, surplus buttons and order in one check. I leave separator captions alone, because a separator has no text worth fixing in a test.

Fill is declared to empty the toolbar first, and one call on a fresh bar cannot show that. So I fill the same bar twice, first with the default state and then with a layout of Back, Home and WebInfo. The default state begins with fifteen ones and so shows all fifteen buttons. If the emptying were lost, the bar would still hold fifteen keys after the second fill where three are expected. Nothing notices that today, whereas the new key comparison fails.

The small layouts come from a helper that switches on the table entries whose keys it is given. The alternative is to write 24-character state strings, but then a reader has to count digits to learn which button is meant, and the test would also rest on the rules for a valid state. Setting the buttons array directly keeps the subject to Fill itself. Since expected keys are still collected from the table, the order in which the helper receives its keys does not matter.

The three switches get their own table of cases. TextOnly must give text style 2, IconsOnly 1 and TextAndIcons 0. I write those numbers out and do not call Layout::textStyle for the expectation, because otherwise the same function would stand on both sides. Tool tips and equal width flip from each case to the next on one bar, so a switch that Fill only ever turns on, or never touches, is caught by at least one of the cases.

The full-screen bar is fixed, so there a literal list is the right expectation: Back, Forward, Stop, Reload, sep and Normal. Its text style must be 2, which places the caption right of the picture. Back and Forward must start disabled, while I expect Stop, Reload and Normal to be enabled. The declaration states the first half outright; the second half follows from it naming only Back and Forward as disabled.

The hidden state needs some care. A Qt widget that has never been shown already reports isHidden as true, so checking a fresh bar would pass even if FillFullScreen did nothing about visibility. I therefore give the bar a parent window, call show on the bar and assert that isHidden is false before filling it. The parent window is never shown, so nothing appears on the screen, yet the flag changes and the check after the fill means something. This is the one place that needs a plain QWidget, hence the extra include.

Next comes the link between the bars and Run. The existing key test uses a handwritten list, which ends with sep1, and a button later added to the table would not enter that list by itself. I fill both bars and pass each key they really hold to Run. For Normal on the full-screen bar, Run must return true and the fake host records leaveFullScreen. For sep it must return false and the list of calls must stay empty. A new button without an action would then fail under its own key.

Reload is the one key in that loop whose outcome depends on addresses. I set the typed and last addresses of the fake host to the same value, so Reload takes the refresh path and records a call. Leaving both empty would probably give the same result, but then the test would quietly rest on how an empty address is treated, which is not its subject.

The menus have an ordering rule that is easy to miss. Fill makes new buttons, and the menu pointer belongs to the button, so a refilled bar has no drop-downs until AttachDropDownMenus runs again. I extend the attach test with a second fill of Back, Reload and Home. Reload's menu must be null directly after that fill, and after attaching, Back and Reload must have the popups of the menu object again.

That refill also covers a bar that lacks some drop-down buttons. Search has a popup in the menu object but is not on the small bar, so attaching must not put it there, and Home must stay without a menu. I also check that the Search popup still exists afterwards. The bar does not own its menus, and clearing its buttons must therefore not delete them. The header comment gains a mention of filling and of this order.

All of this stays within the tests: the existing checks around the new ones keep their expectations, and no program code has to change. I considered also checking the icon on each filled button, but how a bar stores its picture is a matter for the toolbar class, so I leave it out. What the new tests must pin down is the set and order of the buttons, the three switches, the initial state of the full-screen bar, and the fact that each button other than a separator leads to a call on the host.

@@ -1,8 +1,9 @@
 /*
- * Tests NavigationButtons, which turns toolbar button keys into ToolbarHost calls, builds the
- * Reload, Search and Print drop-down menus into a cMenu and hangs them on a toolbar's buttons. It
- * also tests the pictures ToolbarPictures draws for each button. BuildDropDownMenus runs before
- * AttachDropDownMenus, which looks up each popup by the name PopupName makes from the button key.
+ * Tests NavigationButtons, which fills the navigation and the full-screen toolbar, turns button
+ * keys into ToolbarHost calls, builds the Reload, Search and Print drop-down menus into a cMenu and
+ * hangs them on a toolbar's buttons. It also tests the pictures ToolbarPictures draws for each
+ * button. BuildDropDownMenus runs before AttachDropDownMenus, which looks up each popup by the name
+ * PopupName makes from the button key. Fill makes new buttons, so the popups are attached after it.
  */
 #include "toolbars/NavigationButtons.h"
 #include "FakeToolbarHost.h"
@@ -14,9 +15,19 @@
 
 #include <QImage>
 #include <QMenu>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A layout that shows just the navigation buttons with these keys.
+ToolbarState::Layout LayoutWith(const QStringList& keys) {
+    ToolbarState::Layout layout;
+    const auto& table = ToolbarState::NavigationButtons();
+    for (size_t i = 0; i < table.size(); ++i)
+        layout.buttons[i] = keys.contains(table[i].key);
+    return layout;
+}
 
 TEST(NavigationButtonsRun, EachKeyReachesTheHost) {
     // Run returns true only for keys it handles; a separator key returns false and makes no call.
@@ -49,6 +60,25 @@
     }
 }
 
+TEST(NavigationButtonsRun, EveryButtonOfBothBarsReachesTheHost) {
+    // The keys come from the filled bars, so a button that Run does not know fails here. Only
+    // separators may do nothing.
+    cToolbar mainBar("main"), fullScreenBar("full");
+    NavigationButtons::Fill(mainBar, ToolbarState::Parse(ToolbarState::Default));
+    NavigationButtons::FillFullScreen(fullScreenBar);
+    for (const cToolbar* bar : {&mainBar, &fullScreenBar}) {
+        ASSERT_GT(bar->ButtonCount(), 0);
+        for (const QString& key : bar->ButtonKeys()) {
+            SCOPED_TRACE(key.toStdString());
+            const bool separator = bar->ButtonStyle(key) == cToolbar::Separator;
+            FakeToolbarHost host;
+            host.typed = host.last = "http://a.test/"; // equal, so Reload refreshes
+            EXPECT_EQ(NavigationButtons::Run(host, key, false, false, {}), !separator);
+            EXPECT_EQ(host.calls.isEmpty(), separator);
+        }
+    }
+}
+
 TEST(NavigationButtonsRun, ReloadGoesToATypedAddressOrRefreshes) {
     // Reload compares the typed address with the last one. If they are equal it refreshes, at
     // level 0 without Shift and level 3 with it. If they differ it navigates to the typed address
@@ -73,6 +103,72 @@
         NavigationButtons::Run(host, "Reload", false, c.shift, {});
         EXPECT_EQ(host.calls, c.calls);
     }
+}
+
+TEST(NavigationButtonsFill, MainBarHoldsTheLayoutsButtons) {
+    const auto& table = ToolbarState::NavigationButtons();
+    cToolbar bar("t");
+    // The second layout shows fewer buttons, so a bar that was not emptied would keep some.
+    for (const auto& layout : {ToolbarState::Parse(ToolbarState::Default),
+                               LayoutWith({"Back", "Home", "WebInfo"})}) {
+        NavigationButtons::Fill(bar, layout);
+        QStringList expected;
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (!layout.buttons[i])
+                continue;
+            const auto& button = table[i];
+            SCOPED_TRACE(button.key.toStdString());
+            expected << button.key;
+            EXPECT_EQ(bar.ButtonStyle(button.key), int(button.style));
+            if (button.style != ToolbarState::Separator) {
+                EXPECT_EQ(bar.ButtonCaption(button.key), button.caption);
+                EXPECT_EQ(bar.ButtonToolTip(button.key), button.toolTip);
+            }
+        }
+        EXPECT_EQ(bar.ButtonKeys(), expected);
+    }
+}
+
+TEST(NavigationButtonsFill, MainBarTakesTheLayoutsSwitches) {
+    // One bar takes all the cases, and both flags flip from each case to the next.
+    struct Case {
+        ToolbarState::Appearance appearance;
+        bool toolTips, equalWidth;
+        int textStyle;
+    } cases[] = {
+        {ToolbarState::TextOnly, true, false, 2},
+        {ToolbarState::IconsOnly, false, true, 1},
+        {ToolbarState::TextAndIcons, true, false, 0},
+    };
+    cToolbar bar("t");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textStyle);
+        ToolbarState::Layout layout = LayoutWith({"Back", "Home"});
+        layout.appearance = c.appearance;
+        layout.toolTips = c.toolTips;
+        layout.equalWidth = c.equalWidth;
+        NavigationButtons::Fill(bar, layout);
+        EXPECT_EQ(bar.TextStyle(), c.textStyle);
+        EXPECT_EQ(bar.ShowTips(), c.toolTips);
+        EXPECT_EQ(bar.EqualWidth(), c.equalWidth);
+    }
+}
+
+TEST(NavigationButtonsFill, FullScreenBarStartsHiddenWithItsButtons) {
+    // A bar never shown counts as hidden already, so it is shown first, in a window that is not.
+    QWidget window;
+    cToolbar bar("t", &window);
+    bar.show();
+    ASSERT_FALSE(bar.isHidden());
+    NavigationButtons::FillFullScreen(bar);
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_EQ(bar.ButtonKeys(),
+              (QStringList{"Back", "Forward", "Stop", "Reload", "sep", "Normal"}));
+    EXPECT_EQ(bar.TextStyle(), 2);
+    for (const char* key : {"Back", "Forward"})
+        EXPECT_FALSE(bar.ButtonEnabled(key)) << key;
+    for (const char* key : {"Stop", "Reload", "Normal"})
+        EXPECT_TRUE(bar.ButtonEnabled(key)) << key;
 }
 
 TEST(NavigationButtonsMenus, DropDownMenusHoldTheirItems) {
@@ -151,6 +247,20 @@
     }
     EXPECT_EQ(bar.ButtonMenu("Forward"), nullptr); // its popup was never made
     EXPECT_EQ(NavigationButtons::PopupName("Forward"), "tbForwardButton");
+
+    // A refilled bar has new buttons, without menus until they are attached again.
+    NavigationButtons::Fill(bar, LayoutWith({"Back", "Reload", "Home"}));
+    EXPECT_EQ(bar.ButtonMenu("Reload"), nullptr);
+    NavigationButtons::AttachDropDownMenus(bar, menu);
+    for (const char* key : {"Back", "Reload"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(bar.ButtonMenu(key), nullptr);
+        EXPECT_EQ(bar.ButtonMenu(key), menu.toolbarPopup(NavigationButtons::PopupName(key)));
+    }
+    EXPECT_EQ(bar.ButtonMenu("Home"), nullptr);
+    // Search has a popup but no button here; attaching adds none and the popup stays.
+    EXPECT_FALSE(bar.HasButton("Search"));
+    EXPECT_NE(menu.toolbarPopup("tbSearchButton"), nullptr);
 }
 
 TEST(ToolbarPicturesTest, EveryButtonHasBothSizesDrawn) {
